The update flow of the end-to-end test says that the running tree ends up holding the new version, but it only reads the VERSION file, and only before "Restart now". An install that replaced that one file, or lost the program's executable bit, would pass, and so would one that touched the tree while the download is still held. Have the flow compare the tree with the package it should come from when the release is offered, during the held download, after the install and after the restart. Also check that the package is downloaded exactly once, and that nothing restarts during the hold.

The flow exists to show that an update installs into the running tree while the person goes on typing. Its evidence about the tree is thin. After the "Restart to use" button appears, it reads share/tuq-desktop/VERSION under `prefix` and compares it with `offered_version + "\n"`. That is the only look at the tree in the whole flow, so everything else the package carries is taken on trust.

The header comment claims more than this. It says that only "Restart now" restarts the program and that the tree then holds the new version. The last part of the flow presses the button, waits for the program to print `e2e-restart`, and reports success. Nothing reads the tree after that point, so the final claim is not tested where it is made.

Suppose an install writes VERSION and leaves the program under bin as it was. Under the present lines, `version` equals `offered_version + "\n"`, the condition is false, and the step goes on as if all were well. The program file is still the script that echoes the running version. With the new comparison, the files are visited in sorted order, the program under bin comes before anything under share, and its bytes differ from the packaged ones. The step then fails and names that file.

The same gap exists at the other end. While the endpoint holds the download, the updater has no package and therefore nothing verified, so the tree must still be the running version's. The present step types the form, checks it and calls `endpoint.release_held()` without looking at the tree. An updater that cleared or rewrote the tree before it had the bytes would go unnoticed, provided that the install finished later.

To compare a tree I need something to compare it with. `program_package` already builds the tree on disk before tar archives it, and that folder is left in place, but the function returns only the archive's path. Returning both paths in a small struct gives the flow its reference at no extra cost. `Release` then carries the tree of the offered package, and `running` carries the tree of the version that was unpacked.

I prefer this to listing the expected files again in the flow. A second list would have to follow every change to what the test packages contain, and it would go stale without any failure. Walking the packaged folder means that whatever the package holds is what the installed tree has to hold. VERSION is one of those files, so the old check is contained in the new one, not lost.

The comparison covers bytes and the owner's executable bit. The bit matters because `program_package` sets the program to mode 0755, and a copy with the right bytes that cannot be run is a broken install. I do not compare the whole mode, since the umask in force when the tree was unpacked could change the group and other bits without anything being wrong.

I leave files that only the installed tree has out of the judgement. The updater's interface speaks of a previous version that stays somewhere when it could not be removed, and these lines do not settle whether the updater may keep something of its own inside the tree. A check on extra files would rest on a guess, so the helper's comment says plainly that it does not judge them.

The endpoint's log gives a second useful fact. `requests_to` returns the requests for a method and path, so the flow can count the GETs for the package. The count should be 0 when the release is merely offered, because the download belongs to the install. It should be 1 during the hold, and still 1 after the install and after the restart. If pressing "Later" started a second download, the log would hold two requests, and the check would say that the package was asked for 2 times instead of 1. Today nothing looks at that number.

The count and the tree belong together, because at each moment both describe the computer outside the page. I put them into one small struct, `Computer`, which refers to the endpoint and knows the package's path and the tree's prefix. Each stage then becomes one call with the expected package tree and the expected number of downloads. During the hold I make that call after the form is typed and just before the release, so it also covers whatever "Later" and the navigation might have set off.

The early-restart check gets the same treatment. At present it runs once, after the install has shown its end, and it asks `printed` with a limit of 0 seconds. A restart during the hold would probably surface as a confusing page failure instead. I move the check into `not_restarted` and call it in the held step as well, with the same zero limit, so it adds no waiting. The two identical blocks that look for the typed organization ID become `form_kept`, with the same script and expected text.

The closing part needs some care. The program ends there, so it cannot be an ordinary page step, and `forget_session` has to run as soon as the restart is heard. If I simply added the tree check to the existing chain of branches, a wrong tree could skip that call and leave the driver with a session whose program is gone. I therefore move focus, key press, waiting and `forget_session` into `restart_now`, and compare the tree only after it succeeds. The step's name and the way its outcome is printed and recorded stay as they are.

Timing should not be a problem for any of these checks. During the hold the updater waits for an answer that has not been sent. After the "Restart to use" button is shown, the install has reported its end. After `e2e-restart`, the switch is long done. None of the comparisons has to poll, and a mismatch is a real finding, not a race.

What the flow pins down afterwards is a sequence: the running tree with 0 downloads at the offer, the running tree with 1 download and no restart during the hold, the offered tree with 1 download after the install, and the same again after "Restart now". The typed text is still checked at both places where it is checked now. The header comment should say that the tree is compared file by file, because that becomes the flow's main evidence.

@@ -9,10 +9,14 @@
 // holds the download: "Later" is pressed while the banner shows
 // "Installing…", a form is typed meanwhile, then the download is let go.
 // The program keeps running and says "Version X is installed" with "Restart
-// now", the typed text still there; only "Restart now" restarts it, and the
-// tree then holds the new version.
+// now", the typed text still there; only "Restart now" restarts it. The tree
+// is compared file by file with the package it should come from: the running
+// version's until the download is let go, the new version's once it is
+// installed and again after the restart; the package is asked for once.
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -56,10 +60,17 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A package as it was made: its archive, and the tree archived in it, which
+// stays where it was made so that an installed tree can be compared with it.
+struct Package {
+  fs::path archive;
+  fs::path tree;
+};
+
 // The smallest package the updater takes for `version`, as the packaging
 // makes it: the program, the marker and the list of the tree's entries
 // (packaging/list-entries), in the package's one folder, quillora/.
-Result<fs::path> program_package(const fs::path& folder, const std::string& version) {
+Result<Package> program_package(const fs::path& folder, const std::string& version) {
   const fs::path tree = folder / version / "quillora";
   write_file(tree / "bin" / "tuq-desktop", "#!/bin/sh\necho " + version + "\n");
   fs::permissions(tree / "bin" / "tuq-desktop", fs::perms(0755));
@@ -77,13 +88,14 @@
   const fs::path package = folder / ("quillora-" + version + "-Linux.tar.gz");
   if (!run_tool({"tar", "-czf", package.string(), "-C", (folder / version).string(), "quillora"}))
     return std::unexpected("tar could not archive the package of " + version);
-  return package;
+  return Package{package, tree};
 }
 
 struct Release {
   fs::path public_key;    // the minisign key the updater trusts
   std::string package;    // the .tar.gz
   std::string signature;  // its minisign signature file, base64
+  fs::path tree;          // the tree archived in the package
 };
 
 // The package of the offered version, archived by tar and signed by
@@ -91,7 +103,7 @@
 Result<Release> make_release(const fs::path& folder) {
   auto made = program_package(folder, offered_version);
   if (!made) return std::unexpected(made.error());
-  const fs::path package = *made;
+  const fs::path package = made->archive;
   const fs::path key = folder / "key";
   if (!run_tool({"minisign", "-G", "-W", "-f", "-p", key.string() + ".pub", "-s", key.string() + ".sec"}))
     return std::unexpected(std::string("minisign made no key (the minisign program is needed)"));
@@ -101,7 +113,7 @@
   const auto bytes = file_bytes(package);
   const auto signature = file_bytes(package.string() + ".minisig");
   if (!bytes || !signature) return std::unexpected(std::string("the signed package cannot be read"));
-  return Release{key.string() + ".pub", *bytes, json::base64_encode(crypto::as_bytes(*signature))};
+  return Release{key.string() + ".pub", *bytes, json::base64_encode(crypto::as_bytes(*signature)), made->tree};
 }
 
 // The value of the field with the caption given, in brackets.
@@ -110,6 +122,86 @@
     .find((l) => l.textContent.trim() === arguments[0] && l.offsetParent !== null);
   const field = label ? document.getElementById(label.htmlFor) : null;
   return field ? `[${field.value}]` : '';)";
+
+// Whether the file's owner may run it.
+bool owner_runs(const fs::path& file) {
+  return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The tree at `installed` holds every file of the tree `packaged`, with the
+// same bytes, and one its owner may run where the packaged one is; the first
+// file (by path) that does not is named. Files that only `installed` has are
+// not judged.
+Result<void> holds_package(const fs::path& installed, const fs::path& packaged) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(packaged)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(packaged));
+  }
+  if (files.empty()) return std::unexpected("no packaged files in " + packaged.string());
+  std::ranges::sort(files);
+  for (const fs::path& file : files) {
+    if (!fs::is_regular_file(installed / file))
+      return std::unexpected("the installed tree lacks " + file.string());
+    if (file_bytes(installed / file) != file_bytes(packaged / file))
+      return std::unexpected("the installed tree holds another " + file.string() + " than the package");
+    if (owner_runs(installed / file) != owner_runs(packaged / file))
+      return std::unexpected("the installed " + file.string() + " is not executable as the packaged one is");
+  }
+  return {};
+}
+
+// The computer the update is installed on, as it stands outside the page:
+// the tree the install replaces, and what was asked of its update endpoint.
+struct Computer {
+  const test::TestService& endpoint;
+  std::string package_path;
+  fs::path prefix;
+
+  // The tree is the one of the package made from `packaged`, and the offered
+  // package was asked for `downloads` times so far.
+  [[nodiscard]] Result<void> holds(const fs::path& packaged, std::size_t downloads) const {
+    const std::size_t asked = endpoint.requests_to("GET", package_path).size();
+    if (asked != downloads)
+      return std::unexpected("the package was asked for " + std::to_string(asked) + " times instead of " +
+                             std::to_string(downloads));
+    return holds_package(prefix, packaged);
+  }
+};
+
+// The organization ID typed during the install is still in its field.
+Result<void> form_kept(Page& page) {
+  auto kept = page.text_of(typed_value, "[" + typed_org + "]", "the typed organization ID",
+                           {json::Value("Organization ID")});
+  if (!kept) return std::unexpected(kept.error());
+  return {};
+}
+
+// Only what the program has printed so far: a restart begun before the
+// person asked for it.
+Result<void> not_restarted(Page& page) {
+  if (page.instance().printed("e2e-restart", 0s))
+    return std::unexpected(std::string("the program restarted before \"Restart now\""));
+  return {};
+}
+
+// Presses "Restart now" and hears the program restart. The program ends
+// here: no page is left to ask afterwards, nor to answer a click it was
+// sent, so the button is pressed on the test keyboard (whose answer may not
+// come either), and the restart is heard from the program.
+Result<void> restart_now(Page& page) {
+  auto focused = page.run(R"(
+      const restart = [...document.querySelectorAll('.update-banner button')]
+        .find((b) => b.textContent.trim() === 'Restart now');
+      restart?.focus();
+      return document.activeElement === restart;)");
+  if (!focused) return std::unexpected(focused.error());
+  if (focused->as_bool() == nullptr || !*focused->as_bool())
+    return std::unexpected(std::string("\"Restart now\" cannot take the focus"));
+  (void)page.instance().type_keys("\n");
+  if (auto restarted = page.instance().printed("e2e-restart"); !restarted) return restarted;
+  page.instance().driver().forget_session();
+  return {};
+}
 
 }  // namespace
 
@@ -153,7 +245,7 @@
   const fs::path prefix = opt / "quillora";
   auto running = program_package(stack.folder / "update-running", std::string(app::running_version()));
   fs::create_directories(opt);
-  if (!running || !run_tool({"tar", "-xzf", running->string(), "-C", opt.string()})) {
+  if (!running || !run_tool({"tar", "-xzf", running->archive.string(), "-C", opt.string()})) {
     stack.report.failures.push_back("update: the running version's package could not be unpacked: " +
                                     (running ? std::string("tar failed") : running.error()));
     return;
@@ -170,6 +262,7 @@
     return;
   }
   Page page(**instance, stack.report);
+  const Computer computer{endpoint, package_path, prefix};
   const std::string install = "Install " + offered_version + " and restart";
   page.step("a newer signed release is offered", [&]() -> Result<void> {
     if (auto watched = page.watch_errors(); !watched) return watched;
@@ -177,7 +270,8 @@
     if (auto banner = page.shown(".update-banner", "Version " + offered_version + " is available"); !banner)
       return std::unexpected(banner.error());
     if (auto button = page.control(install); !button) return std::unexpected(button.error());
-    return {};
+    // An offer alone downloads nothing and leaves the tree as it was unpacked.
+    return computer.holds(running->tree, 0);
   });
   page.step("\"Later\" while the download is held leaves the program running, and the form is typed",
             [&]() -> Result<void> {
@@ -197,6 +291,9 @@
               if (auto pressed = page.press("Check"); !pressed) return pressed;
               if (auto checked = page.shown(".screen", "No verified organization \"" + typed_org + "\"."); !checked)
                 return std::unexpected(checked.error());
+              // Without the package's bytes nothing may have been switched yet.
+              if (auto running_on = not_restarted(page); !running_on) return running_on;
+              if (auto untouched = computer.holds(running->tree, 1); !untouched) return untouched;
               endpoint.release_held();
               return {};
             });
@@ -205,50 +302,22 @@
               const std::string restart_to = "Restart to use " + offered_version;
               if (auto installed = page.shown(".update-button-slot button", restart_to); !installed)
                 return std::unexpected(installed.error());
-              const auto version = file_bytes(prefix / "share" / "tuq-desktop" / "VERSION");
-              if (!version || *version != offered_version + "\n")
-                return std::unexpected("the installed tree holds version " + version.value_or("(none)"));
-              if (auto kept = page.text_of(typed_value, "[" + typed_org + "]", "the typed organization ID",
-                                           {json::Value("Organization ID")});
-                  !kept) {
-                return std::unexpected(kept.error());
-              }
+              if (auto replaced = computer.holds(release->tree, 1); !replaced) return replaced;
+              if (auto kept = form_kept(page); !kept) return kept;
               if (auto pressed = page.press(restart_to); !pressed) return pressed;
               if (auto banner = page.shown(".update-banner", "Version " + offered_version + " is installed"); !banner)
                 return std::unexpected(banner.error());
               if (auto restart = page.control("Restart now"); !restart) return std::unexpected(restart.error());
-              if (auto kept = page.text_of(typed_value, "[" + typed_org + "]", "the typed organization ID",
-                                           {json::Value("Organization ID")});
-                  !kept) {
-                return std::unexpected(kept.error());
-              }
-              // Only what the program has printed so far: a restart begun
-              // before the install showed its end.
-              if (page.instance().printed("e2e-restart", 0s))
-                return std::unexpected(std::string("the program restarted before \"Restart now\""));
+              if (auto kept = form_kept(page); !kept) return kept;
+              if (auto running_on = not_restarted(page); !running_on) return running_on;
               return page.picture("installed");
             });
   if (page.failed()) return;
-  // The program ends here: no page is left to ask after the step, nor to
-  // answer a click it was sent, so the button is pressed on the test
-  // keyboard (whose answer may not come either), and the restart is heard
-  // from the program.
+  // Not a step of the page, which ends with the program: what is left to
+  // look at is the tree the next start runs from.
   const std::string step = name + ": \"Restart now\" restarts into the installed version";
-  auto focused = page.run(R"(
-      const restart = [...document.querySelectorAll('.update-banner button')]
-        .find((b) => b.textContent.trim() === 'Restart now');
-      restart?.focus();
-      return document.activeElement === restart;)");
-  Result<void> restarted;
-  if (!focused) {
-    restarted = std::unexpected(focused.error());
-  } else if (focused->as_bool() == nullptr || !*focused->as_bool()) {
-    restarted = std::unexpected(std::string("\"Restart now\" cannot take the focus"));
-  } else {
-    (void)page.instance().type_keys("\n");
-    restarted = page.instance().printed("e2e-restart");
-  }
-  if (restarted) page.instance().driver().forget_session();
+  Result<void> restarted = restart_now(page);
+  if (restarted) restarted = computer.holds(release->tree, 1);
   std::fprintf(stderr, "%s %s%s\n", restarted ? "ok  " : "FAIL", step.c_str(),
                restarted ? "" : (": " + restarted.error()).c_str());
   if (!restarted) stack.report.failures.push_back(step + ": " + restarted.error());
